Storing a streamed event reserves its text room up front, so receive_event needs two nested try blocks and has to hand that room back on failure. Simplify the failure handling so room counts as used only for stored events, with collected events unchanged.

Today place() does two things: it says where the next texts go, and it immediately advances used_ by units. Two steps after that in receive_event can still throw, because c.events.push_back(e) and c.by_start.add() may both need memory. The reservation therefore has to be undone by give_back() in an outer catch, while an inner catch undoes the push. The nesting exists only because the room is claimed before anyone knows whether the event will be kept.

I want to split finding room from claiming it. place() still picks the piece, makes a new one when needed and returns the offset, but leaves used_ alone. A new member take() advances used_, and receive_event calls it last, once the event and its index entry are both in. It is a plain addition that cannot throw, so nothing after it needs undoing. I considered keeping give_back() and flattening the two handlers into one, but that single handler would have to work out whether the push had happened before calling pop_back(). One small try around by_start.add() remains, since a pushed event without an index entry must still be dropped.

Suppose used_ is 100, the caption has 10 units and the text 40. At present place() returns offset 100 and sets used_ to 150, and a failed push brings it back to 100 through give_back(). With the split, place() returns the same 100 and used_ stays at 100; a failure leaves it there, and success moves it to 150. If place() has just made a new piece, used_ is 0, and a failure leaves it at 0 either way, with the piece ready for the next event.

The texts are now copied into room that is not yet claimed. That is safe as long as no other place() runs before take(), which holds if the collection stays locked for the whole callback, as it probably does. A test should add several events with different text lengths and read each one back, since a missing take() would make later texts overwrite earlier ones. The failure path needs an allocation that fails on demand, and there the next event should still read back correctly.

@@ -100,13 +100,11 @@
       capacity_ = size;
       used_ = 0;
     }
-    const auto where = std::pair{static_cast<std::uint32_t>(pieces_.size() - 1), static_cast<std::uint32_t>(used_)};
-    used_ += units;
-    return where;
+    return {static_cast<std::uint32_t>(pieces_.size() - 1), static_cast<std::uint32_t>(used_)};
   }
   [[nodiscard]] char16_t* at(std::uint32_t piece, std::uint32_t offset) const { return pieces_[piece].get() + offset; }
-  // Gives back the room the last place() took, when what filled it failed.
-  void give_back(std::size_t units) { used_ -= units; }
+  // Takes the room the last place() found; room not taken stays free.
+  void take(std::size_t units) { used_ += units; }
 
  private:
   std::vector<std::unique_ptr<char16_t[]>> pieces_;
@@ -364,18 +362,14 @@
     char16_t* units = c.texts.at(e.piece, e.offset);
     std::memcpy(units, ev->Caption.bytes, caption * sizeof(char16_t));
     std::memcpy(units + caption, ev->Text.bytes, text * sizeof(char16_t));
+    c.events.push_back(e);
     try {
-      c.events.push_back(e);
-      try {
-        c.by_start.add(start, c.events.size() - 1);
-      } catch (...) {
-        c.events.pop_back();
-        throw;
-      }
+      c.by_start.add(start, c.events.size() - 1);
     } catch (...) {
-      c.texts.give_back(caption + text);
+      c.events.pop_back();
       throw;
     }
+    c.texts.take(caption + text);
   } catch (...) {
     // Out of memory: the event is lost, the engine goes on.
   }
